Texts in the version table may contain line breaks, but loading ignores them. A $TEXT or $PTEXT value with a break is stored as a single history line that still contains the break, although history text is meant to be a list of lines. A break inside a version, author or copyright value also survives and tears apart displays that expect one line, such as the version string. Please let a multi-line history text give one history line per line, and bring version, author and copyright values onto one line. Values without line breaks must load exactly as they do today.

Load takes everything after the "=" as lValue and, for every known key except $RELEASEDATE, moves it unchanged into the field that belongs to the key. For $PTEXT and $TEXT this is a single push_back into fText, so one table text always gives one element, whatever the value contains. For $COPYRIGHT, $VERSION and $AUTHOR the raw value is moved into a plain string.

That is fine while no value contains a line break, but nothing in these branches enforces it. The element type of fText is documented as lines describing the version, in order, so an element with a break in it is really two lines presented as one. Code that numbers, indents or counts history lines would probably get this wrong. The version is worse off, because VersionString places it between "[" and " - ", where a break splits the text in the middle.

Take "$TEXT=First line\r\nSecond line" after a version text. Today fText gains one element, "First line\r\nSecond line". With the new lines SplitLines returns two views, and fText gains "First line" and then "Second line". Similarly, "$VERSION=2.07\n" stores "2.07" with the break still attached today, and a release date of 01/02/2026 then gives a version string with a break before " - ". JoinLines turns that value into plain "2.07", so the display becomes "[2.07 - 01/02/2026]".

I want the splitting rule in one place, so SplitLines does the cutting and JoinLines is built on top of it. Cutting on '\n' alone would be shorter, but it would leave a '\r' at the end of each line of a text written with "\r\n". I therefore search for either character and step over two characters when the break is the pair "\r\n", and over one otherwise. A lone "\r" also counts as a break. This way the pair never produces a spurious empty line between its two halves.

The edge cases need a deliberate choice. An empty value gives one empty line today, and a table may use that as a spacer, so SplitLines must return one empty view for "" rather than nothing. Empty lines between two breaks are kept for the same reason: "a\n\nb" gives "a", "" and "b". A break at the very end only closes the last line, so "a\n" gives just "a". The loop achieves this by stopping once lStart reaches the end of the text, while its body still runs once for an empty text.

For the one-line values I considered simply cutting at the first break, but that would silently drop part of an author or copyright text. Joining the pieces with a space keeps all the words. JoinLines skips empty pieces, so leading, trailing or doubled breaks leave no stray spaces behind. A value without a break is a single piece and comes back character for character, including any spaces the table author put in it, because I do not trim anything.

The description keeps its breaks. Unlike the copyright line it can reasonably run over several paragraphs, and it is a single string with no list of lines to spread it over, so flattening it would lose structure. The release date also stays as it is: ReadReleaseDate takes the day, month and year from fixed positions, so a break after a complete dd/mm/yyyy text is already outside the characters it reads.

SplitLines returns views into its argument, which is safe here because lValue lives until the end of the loop pass and the views are copied into strings before then. Adding elements to fText does not disturb lCurrent, since only the history vector itself must not grow while that pointer is in use. For $VERSION, a value with a break still opens exactly one entry, because the joined text is assigned to the single element that emplace_back creates. The file's opening comment should also state the rule, since it explains how texts map onto entries. The header describes $TEXT as one more text line; that remains exact for texts without a break, and its wording could mention the multi-line case later.

A test should load a version followed by a $TEXT value with "\r\n", "\n" and "\r" breaks and compare the entry's fText element by element. It should also pin the empty value, an empty line in the middle and a trailing break, since those are the easiest to get wrong. For the joined values, a $VERSION with a trailing break should give a clean VersionString, and an $AUTHOR or $COPYRIGHT spread over two lines should come back with one space between them. A last case should check that the description keeps its break.

@@ -3,11 +3,17 @@
  * display. Load makes one forward pass in which the newest history entry is the state: a version
  * text opens an entry, and the author, date and line texts after it fill that entry. The order of
  * identifiers in the table therefore decides which version a text belongs to.
+ *
+ * A value may contain line breaks. A line text then adds one history line for each of its lines;
+ * version, author and copyright are shown on one line, so their breaks become single spaces. The
+ * description keeps its breaks.
  */
 #include "base/tZR_ApplicationInfo.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/TextUtils.h"
 
@@ -31,6 +37,36 @@
   const std::optional<DateTime> lDate =
       DateTime::TryEncode({DatePart(aText, 6, 4), DatePart(aText, 3, 2), DatePart(aText, 0, 2)});
   return lDate.value_or(DateTime());
+}
+
+// The lines of aText, cut at each "\r\n", "\n" or "\r". Empty lines in between are kept, but a
+// break at the very end opens no further line: "a\n\nb\n" -> "a", "", "b". An empty text is one
+// empty line. The views point into aText.
+std::vector<std::string_view> SplitLines(std::string_view aText) {
+  std::vector<std::string_view> lLines;
+  size_t lStart = 0;
+  do {
+    const size_t lEnd = aText.find_first_of("\r\n", lStart);
+    if (lEnd == std::string_view::npos) {
+      lLines.push_back(aText.substr(lStart));
+      break;
+    }
+    lLines.push_back(aText.substr(lStart, lEnd - lStart));
+    lStart = lEnd + (aText.substr(lEnd, 2) == "\r\n" ? 2 : 1);
+  } while (lStart < aText.size());
+  return lLines;
+}
+
+// aText on one line: its non-empty lines with a space between them. A text without a line break
+// comes back unchanged.
+std::string JoinLines(std::string_view aText) {
+  std::string lResult;
+  for (const std::string_view lLine : SplitLines(aText)) {
+    if (lLine.empty()) continue;
+    if (!lResult.empty()) lResult += ' ';
+    lResult += lLine;
+  }
+  return lResult;
 }
 
 }  // namespace
@@ -58,17 +94,19 @@
     if (lKey == "$APPDESCRIPTION") {
       lInfo.fDescription = std::move(lValue);
     } else if (lKey == "$COPYRIGHT") {
-      lInfo.fCopyright = std::move(lValue);
+      lInfo.fCopyright = JoinLines(lValue);
     } else if (lKey == "$VERSION") {
-      lInfo.fHistory.emplace_back().fVersion = std::move(lValue);
+      lInfo.fHistory.emplace_back().fVersion = JoinLines(lValue);
     } else if (!lCurrent) {
       continue;
     } else if (lKey == "$AUTHOR") {
-      lCurrent->fAuthor = std::move(lValue);
+      lCurrent->fAuthor = JoinLines(lValue);
     } else if (lKey == "$RELEASEDATE") {
       lCurrent->fReleaseDate = ReadReleaseDate(lValue);
     } else if (lKey == "$PTEXT" || lKey == "$TEXT") {
-      lCurrent->fText.push_back(std::move(lValue));
+      for (const std::string_view lLine : SplitLines(lValue)) {
+        lCurrent->fText.emplace_back(lLine);
+      }
     }
   }
   if (!lInfo.fHistory.empty()) {
